A scripted run can answer message dialogs through `ZC_TEST_DIALOG_ANSWERS`, but it has no way to answer the folder, file, multi-file and colour choosers. Any scenario that opens, saves or picks something therefore needs a person at the screen.

Let `ZC_TEST_CHOOSER_ANSWERS` list chooser answers as `Title=Answer` items separated by `;`. An answer should count only if a real chooser could have given it, and a default suffix should still be added. While the variable is set, choosers that are not listed count as cancelled. Without it, choosers and message dialogs must behave as they do today.

`InstallDialogAnswersFromEnvironment` builds a queue from `ZC_TEST_DIALOG_ANSWERS` and passes a lambda to `SetDialogAnswerer`. That covers error dialogs, custom dialogs and the question box. The choosers do not go through that answerer. `osDialogUtils.h` gives them four separate ones, set by `SetFolderAnswerer`, `SetFileNameAnswerer`, `SetFileNamesAnswerer` and `SetColorAnswerer`, and this function installs none of them.

The result is an uneven test seam. A run can press "OK" in a dialog titled "Quit?", but when the same run reaches a file chooser, the request goes to the desktop's presenter. The comment in the dialog answerer says that a test must not hang on an unlisted question, and a chooser waiting for the operator is the same kind of hang.

The simplest idea is to put chooser answers into the existing variable, but its syntax does not suit paths. Items are cut at the last `=`, so that a title may contain that character and a button caption may not. With the item `Open=/tmp/a=b.nc`, that rule gives the title `Open=/tmp/a` and the answer `b.nc`. Cutting at the first `=` instead would break dialog scripts whose titles contain one. I therefore want a separate variable that is cut at the first `=`, while the dialog variable keeps its rule.

A separate variable also keeps the feature optional. If `ZC_TEST_DIALOG_ANSWERS` alone began to control choosers, a run that scripts only its dialogs and leaves the choosers to a person would suddenly see them cancelled. With `ZC_TEST_CHOOSER_ANSWERS` unset, no chooser answerer is installed, so such a run keeps what it has.

Both scripts need the same queue behaviour: take the first entry with a matching title, use it up, and leave the other entries in place. That logic now sits inside the dialog lambda. Copying it into four more lambdas would be a poor choice, so I move it into a small class, `TAnswerScript`, whose `Take` returns an optional text. The dialog answerer then keeps only its own part, which is mapping a caption to a button index.

For message dialogs the results must not move. Take `Quit?=OK` and a request titled "Quit?" with the buttons "OK" and "Cancel". The present loop finds index 0, erases the entry and answers `TaskDialogFirstButtonResult`, which is 100. With `Take`, the text "OK" comes back, the index is again 0 and the answer is again 100. A listed caption that is not among the buttons still uses up its entry and answers `TaskDialogCancelled`, and `showOthers` still decides about unlisted titles.

The four chooser answerers share one script, because titles are what tells requests apart and a scenario reads best as one list. Each of them holds the script through a `shared_ptr`, as the dialog answerer does with its queue. If a folder chooser and a file chooser have the same title, the first request takes the first entry, whichever kind it is. This is the same order rule that dialogs with equal titles already follow.

An answerer replaces the presenter, so it has to do the work that a chooser normally does for its caller. The request structure says that `DefaultSuffix` is added to a name typed without one, and callers probably rely on that. Suppose the variable is `Save program=part1`, the request opens at the existing folder `/tmp/run`, and its default suffix is `nc`. Today the variable has no effect and the desktop's chooser opens. With the new code, the relative name is resolved against `/tmp/run`, the suffix is added, and the caller receives `/tmp/run/part1.nc` and true.

I also want a scripted answer to be refused when a real chooser could not have produced it. A folder must exist, and a file to read must be an existing file. A file to save must lie in an existing folder and must not itself be a folder. When several files are asked for, one unusable name refuses the whole answer, because passing on a shorter list would hide a mistake in the script. A refused answer comes back as cancelled with the output argument untouched, which callers already have to handle.

The multi-file chooser needs a separator inside a single answer. The semicolon already separates items, so I use `|`, which rarely occurs in file names. An empty answer, as in `Open=`, stands for a deliberate cancel. That lets a test exercise the cancel path of a caller and still use up one entry.

Colours need care with byte order. The chooser contract passes `$BBGGRR`, while the dialog log writes a colour as `#RRGGBB`. I take the log's form in the script, so that a logged answer can be copied straight back, and convert it with `SwapRedBlue`. For `#FF8000` the parsed value is 0xFF8000 and the caller receives 0x0080FF, which is 33023. I check each digit myself, because `QString::toInt` with base 16 also accepts a sign or a `0x` prefix.

Unlisted choosers are where dialogs and choosers have to differ. A dialog answerer can return `TaskDialogNotAnswered` and leave the question to the operator, but a chooser answerer returns only a bool and has no such value. Removing the answerer from inside its own call and asking again would be fragile, and it might report the request twice. So once the chooser variable is set, an unlisted chooser is cancelled, whatever `ZC_TEST_DIALOG_OTHERS` says, and the comment above the installing function states this.

The early return in `InstallDialogAnswersFromEnvironment` also matters. It leaves when both the dialog answers and the log file are empty, and a run may script choosers alone. The choosers therefore have to be installed before that check. The check itself stays as it is, so setting only the chooser variable does not begin to cancel ordinary dialogs. The log needs no new code, since the dialog observer already receives choosers with their title and answer. I only say so in the comment beside it.

A test should pin down several things: a relative name with a default suffix, a path containing `=`, a missing file to read, a two-file answer with one bad name, and the colour example above. It should also ask the same title twice with one entry listed and expect the second request to be cancelled. Finally, it should set only the chooser variable and check that `HasDialogAnswerer` keeps the value it had before the call. The answerers are process-wide, so each such test has to put the previous ones back when it ends.

@@ -4,8 +4,8 @@
  * checks its paths and modules, takes the per-machine instance lock and installs fonts and
  * cursors, quitting at once when a step refuses. CNCMainDone clears the firmware view provider,
  * removes the fonts and frees the manager, while the lock goes only through ReleaseInstanceLock.
- * For tests, dialog answers and a dialog log come from environment variables, and SIGTERM or
- * SIGINT reach the Qt event loop through a socket pair.
+ * For tests, the answers to dialogs and choosers and a dialog log come from environment variables,
+ * and SIGTERM or SIGINT reach the Qt event loop through a socket pair.
  */
 #include "osStartup.h"
 
@@ -30,12 +30,14 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -314,36 +316,158 @@
            QLatin1Char('\t') + flat(content) + QLatin1Char('\t') + flat(answer);
 }
 
+namespace {
+// Where an item of a script is cut into its title and its answer.
+enum TAnswerSplit {
+    aspLastEquals,  // the title may contain '=', the answer may not (a button)
+    aspFirstEquals, // the answer may contain '=', the title may not (a path)
+};
+
+// The scripted answers that were not given yet.
+class TAnswerScript {
+public:
+    // Items are "Title=Answer" separated by ';', for example "Quit?=OK;Save=No". An item with no
+    // '=' or one starting with '=' is dropped.
+    TAnswerScript(const QString& text, TAnswerSplit split) {
+        for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const qsizetype eq = split == aspLastEquals ? item.lastIndexOf(QLatin1Char('='))
+                                                        : item.indexOf(QLatin1Char('='));
+            if (eq > 0)
+                FItems.push_back({item.left(eq), item.mid(eq + 1)});
+        }
+    }
+
+    // Takes the first entry with that title and removes it, so a title asked twice must be
+    // listed twice. Order only matters between entries with the same title.
+    std::optional<QString> Take(const QString& title) {
+        for (auto it = FItems.begin(); it != FItems.end(); ++it) {
+            if (it->Title != title)
+                continue;
+            const QString answer = it->Answer;
+            FItems.erase(it);
+            return answer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct TItem {
+        QString Title;
+        QString Answer;
+    };
+    std::deque<TItem> FItems;
+};
+
+// The absolute path an answer names. A relative one counts from the place the chooser opens at:
+// the folder itself, or the folder of the file given there.
+QString AnsweredPath(const QString& answer, const QString& start) {
+    const QFileInfo place(start);
+    const QString folder = start.isEmpty() ? QDir::currentPath()
+                           : place.isDir() ? place.absoluteFilePath()
+                                           : place.absolutePath();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(answer));
+}
+
+// As a chooser does for a name typed without a suffix; the suffix may be given with its point.
+QString WithDefaultSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return suffix.startsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Whether a real chooser could have given the file: one to read exists, one to write lies in an
+// existing folder and is no folder itself.
+bool FileCanBeChosen(const QString& path, bool save) {
+    const QFileInfo info(path);
+    if (!save)
+        return info.isFile();
+    return !info.isDir() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// "#RRGGBB", the form the dialog log writes, as the $BBGGRR value of the colour chooser.
+std::optional<int32_t> AnsweredColor(const QString& answer) {
+    if (answer.size() != 7 || !answer.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(answer.at(i).toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return SwapRedBlue(rgb);
+}
+
+// One script serves the four choosers. A chooser that is not listed, an empty answer and one that
+// a real chooser could not have given all count as cancelled, with the caller's value left alone.
+// A chooser's answerer cannot leave a request to the operator, so ZC_TEST_DIALOG_OTHERS has no
+// say here.
+void InstallChooserAnswers(const QString& choices) {
+    auto script = std::make_shared<TAnswerScript>(choices, aspFirstEquals);
+    SetFolderAnswerer([script](const QString& title, const QString& start, QString& folder) {
+        const QString answer = script->Take(title).value_or(QString());
+        if (answer.isEmpty())
+            return false;
+        const QString path = AnsweredPath(answer, start);
+        if (!QFileInfo(path).isDir())
+            return false;
+        folder = path;
+        return true;
+    });
+    SetFileNameAnswerer([script](const TFileNameRequest& request, QString& fileName) {
+        const QString answer = script->Take(request.Title).value_or(QString());
+        if (answer.isEmpty())
+            return false;
+        const QString path = WithDefaultSuffix(AnsweredPath(answer, request.Start), request.DefaultSuffix);
+        if (!FileCanBeChosen(path, request.Save))
+            return false;
+        fileName = path;
+        return true;
+    });
+    SetFileNamesAnswerer([script](const TFileNameRequest& request, QStringList& fileNames) {
+        const QString answer = script->Take(request.Title).value_or(QString());
+        QStringList chosen;
+        // Several files are separated by '|'; one that cannot be read refuses the whole answer.
+        for (const QString& name : answer.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QString path = AnsweredPath(name, request.Start);
+            if (!FileCanBeChosen(path, false))
+                return false;
+            chosen.append(path);
+        }
+        if (chosen.isEmpty())
+            return false;
+        fileNames = chosen;
+        return true;
+    });
+    SetColorAnswerer([script](const QString& title, int32_t& color) {
+        const std::optional<int32_t> chosen = AnsweredColor(script->Take(title).value_or(QString()));
+        if (!chosen)
+            return false;
+        color = *chosen;
+        return true;
+    });
+}
+} // namespace
+
 void InstallDialogAnswersFromEnvironment() {
     const QString answers = qEnvironmentVariable("ZC_TEST_DIALOG_ANSWERS");
     const QString logFile = qEnvironmentVariable("ZC_TEST_DIALOG_LOG");
     const bool showOthers = qEnvironmentVariable("ZC_TEST_DIALOG_OTHERS") == QLatin1String("show");
-    // With neither answers nor a log file nothing is installed and dialogs go to the operator; the
-    // "show" setting alone does nothing.
+    // The choosers have a script of their own, which works without dialog answers or a log;
+    // without it they go to the operator.
+    const QString choices = qEnvironmentVariable("ZC_TEST_CHOOSER_ANSWERS");
+    if (!choices.isEmpty())
+        InstallChooserAnswers(choices);
+    // With neither answers nor a log file nothing is installed for the dialogs, which then go to
+    // the operator; the "show" setting alone does nothing.
     if (answers.isEmpty() && logFile.isEmpty())
         return;
-    struct TAnswer {
-        QString Title;
-        QString Button;
-    };
     // Shared by the answerer's copies and kept alive as long as the answerer is.
-    auto queue = std::make_shared<std::deque<TAnswer>>();
-    // Items are "Title=Button" separated by ';', for example "Quit?=OK;Save=No". The split is at
-    // the last '=', so a title may contain '=' but a button may not; an item with no '=' or one
-    // starting with '=' is dropped.
-    for (const QString& item : answers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.lastIndexOf(QLatin1Char('='));
-        if (eq > 0)
-            queue->push_back({item.left(eq), item.mid(eq + 1)});
-    }
-    SetDialogAnswerer([queue, showOthers](const TDialogRequest& request) {
-        // Takes the first queued entry with a matching title and removes it, so a title asked
-        // twice must be listed twice. Order only matters between entries with the same title.
-        for (auto it = queue->begin(); it != queue->end(); ++it) {
-            if (it->Title != request.Title)
-                continue;
-            const qsizetype index = request.Buttons.indexOf(it->Button);
-            queue->erase(it);
+    auto script = std::make_shared<TAnswerScript>(answers, aspLastEquals);
+    SetDialogAnswerer([script, showOthers](const TDialogRequest& request) {
+        if (const std::optional<QString> button = script->Take(request.Title)) {
+            const qsizetype index = request.Buttons.indexOf(*button);
             // The first button maps to TaskDialogFirstButtonResult, the second to one more, and so
             // on. A listed button that is not among the request's buttons answers cancelled, and
             // the entry is still used up.
@@ -353,7 +477,8 @@
         // cancelled (a test, which must not hang on it).
         return showOthers ? TaskDialogNotAnswered : TaskDialogCancelled;
     });
-    // Answers can be given without a log; the observer exists only when a log file is named.
+    // Answers can be given without a log; the observer exists only when a log file is named. The
+    // choosers are reported to it as well, with what was chosen as the answer.
     if (logFile.isEmpty())
         return;
     SetDialogObserver([logFile](const TDialogRequest& request, const QString& answer) {
